The tests hand a run of bytes to the link in one call only when there is no delay to make. A user who sets a delay relies on a different path, and nothing checks it for runs. Please cover paced runs: every byte should keep its full set of delay steps, including with zero or negative counts and for an empty run, and the register writes should match an unpaced run on each kind of port.

The comparison of `writeRun` with `WRITEBYTE` builds its `LinkState` with a `DelayCount` of 0 and attaches no observer. In `EmulatorLink`, that combination sends the whole run to the port through `outHandshakes`. As soon as the delay count is positive or a `DelayObserver` is set, `writeRun` takes `writePaced` instead, which loops over the bytes and makes each register write with its own `out()` call and a delay step after it. That loop computes the address and picks the byte for each position, so it can go wrong in ways that a single `WRITEBYTE`, which passes it a count of 1, never shows.

There are two things to pin down. The first is where the delays fall. `writePaced` makes one step before each byte's handshake and one after each of its ten writes, so a byte has eleven steps, and two steps meet between neighbouring bytes with no write separating them. Someone tidying the loop could easily move the leading step outside it. For three bytes at `DelayCount` 2, the correct log has 33 entries of 20 and 30 entries of -1, 63 in total. With the leading step made only once, it would have 61 entries, and the present comparison would still pass because it makes no delay steps at all. The new test builds the expected log byte by byte and fails in that case.

The existing `Interleaving` probe suits this, since it puts writes and delays into one stream. A counter of steps alone would catch the missing step but not a step in the wrong position. The cases include counts of 0 and -1, where the observer must still see every step with 0 iterations, a single byte at `DelayCount` 1, and an empty run at `DelayCount` 2, which must leave the log empty because the leading step belongs to each byte and not to the call.

The second thing is what gets written. `Interleaving` discards port and value, so it cannot notice a wrong address or a repeated data byte. The existing comparison already has the expected result in `writes->held()`, so I add a third way of making the run there, with a delay count of 1, on a fresh subject from `make()`. It goes through the same runs and port kinds without a second table of handshakes. I keep the unpaced state as it is, because changing its count would take the `outHandshakes` path out of the comparison.

One unit is ten iterations of an empty countdown, so the paced runs add little work, and I keep the counts small for that reason. The extra expectation adds " paced" to its label, so that a failure says which path differs. All these expectations follow from how `writePaced` behaves today, so the link itself needs no change.

@@ -82,6 +82,34 @@
             expected.push_back(c.iterationsPerDelay);
         }
         EXPECT_EQ(probe.log, expected) << "DelayCount " << c.delayCount;
+    }
+}
+
+// Every byte of a run keeps its own eleven delay steps: the last step of one
+// byte and the first of the next are both made, with no write between them.
+TEST(WriteRun, ElevenDelaysAroundTenWritesOfEachByte)
+{
+    struct Case {
+        std::int16_t delayCount;
+        std::size_t count;
+        long iterationsPerDelay;
+    } const cases[] = {{0, 3, 0}, {-1, 3, 0}, {1, 1, 10}, {2, 3, 20}, {2, 0, 20}};
+    const std::uint8_t bytes[] = {0xAB, 0x00, 0xFF};
+    for (const auto& c : cases) {
+        Interleaving probe;
+        LinkState state{D1, C1, c.delayCount};
+        EmulatorLink link(probe, state);
+        link.setDelayObserver(&probe);
+        link.writeRun(0x1234, bytes, c.count);
+        std::vector<long> expected;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            expected.push_back(c.iterationsPerDelay);
+            for (int j = 0; j < 10; ++j) {
+                expected.push_back(-1);
+                expected.push_back(c.iterationsPerDelay);
+            }
+        }
+        EXPECT_EQ(probe.log, expected) << "DelayCount " << c.delayCount << " count " << c.count;
     }
 }
 
@@ -341,6 +369,7 @@
             handshakes.insert(handshakes.end(), one.begin(), one.end());
         }
         const LinkState state{run.dataPort, run.dataPort + 2, 0};
+        const LinkState pacedState{run.dataPort, run.dataPort + 2, 1};
         for (const auto& [kind, make] : kinds) {
             const auto oneCall = make(), byteByByte = make(), writes = make();
             EmulatorLink(oneCall->port(), state).writeRun(run.address, bytes, run.count);
@@ -353,6 +382,10 @@
                                       std::to_string(run.count) + " data port " + hex(data);
             EXPECT_EQ(oneCall->held(), writes->held()) << label;
             EXPECT_EQ(byteByByte->held(), writes->held()) << label;
+            // With delay steps to make, the link makes the run's writes one by one.
+            const auto paced = make();
+            EmulatorLink(paced->port(), pacedState).writeRun(run.address, bytes, run.count);
+            EXPECT_EQ(paced->held(), writes->held()) << label << " paced";
         }
     }
 }
